An alignment whose configured time is negative practically never ends: the scanner stays aligning, although the configured outcome is success or failure. A time too large to express in microseconds is no better defined. A negative time should behave like 0 and end the alignment in the next turn of the loop. A time above a hundred years should count as a hundred years. Other times must work as they do now.

When the outcome isn't `AlignOutcome::Never`, `Begin` converts `settings.time` from milliseconds to microseconds, casts the count to `unsigned long long` and passes it to `timer.Start`. The source type is signed and nothing checks its range before the cast. A negative count therefore wraps to an enormous period. At the other end, the multiplication by 1000 inside `duration_cast` can overflow a signed 64-bit count, which is undefined behaviour.

Take a time of -1 ms. Today it becomes -1000 microseconds, and the cast turns that into 18446744073709550616, which is over 500000 years. The timer is started but won't fire in practice, so the scanner looks as if it had been configured with `Never`. With the new code the period is 0, and `Settings` already documents that an alignment with 0 ends in the next turn of the loop. At the upper end, 9223372036854776 ms no longer fits after the multiplication by 1000. With the new code it is limited first and gives 3153600000000000 microseconds. The default of 1000 ms still gives 1000000.

I considered throwing `yERROR_PARAMETER` instead, either from the constructor or from "align". The constructor would then have to ignore the time when the outcome is `Never`, because it isn't used in that case. An exception from "align" would be a failure that the interface doesn't announce to its callers. Treating a negative duration as already elapsed is also what the standard library's sleep functions do, and it leads to behaviour that is already documented here. The drawback is that a mistyped negative time isn't reported, which I accept for a simulated alignment.

For the upper limit I could use the largest millisecond count that still converts to microseconds. However, the timer probably adds the period to a clock reading, and such clocks often count nanoseconds, so that limit could just move the overflow into the timer. A hundred years is about 3.15e18 nanoseconds, which fits in a signed 64-bit count with room to spare, and no simulation needs longer. Both limits have to be applied before the conversion, since checking the microseconds afterwards would be too late for the overflow. The conversion is therefore best kept together with the limits in one small helper, and `Begin` only passes on its result. The comment about microseconds moves there too.

The timer is still started before the state changes to aligning, and `Never` still starts no timer, so the order of events stays the same. A test should construct the alignment with -1 ms, invoke "align", run the main loop and expect the completed event with the configured outcome, once for success and once for failure. A second test should use `std::chrono::milliseconds::max()`, check that the state is still aligning after a few turns of the loop, and then end it with "clearAlign". It still has to be checked that the timer itself accepts a period of a hundred years.

@@ -16,6 +16,26 @@
 
 const std::string AlignId = "align";
 const std::string ClearAlignId = "clearAlign";
+
+// The longest time that an alignment can take: a hundred years. It fits in a signed 64-bit count of
+// microseconds and even of nanoseconds, so it can be converted without an overflow.
+constexpr std::chrono::milliseconds LongestTime = std::chrono::hours(24 * 365 * 100);
+
+// Converts the time of an alignment to the period of the timer, which takes unsigned microseconds;
+// for example, the default 1000 ms becomes 1000000.
+unsigned long long TimerPeriod(std::chrono::milliseconds time) {
+    // A negative time counts as 0. Cast to unsigned, it would become a period that practically
+    // never ends.
+    if (time < std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    // The limit is applied before the conversion, which could overflow otherwise.
+    if (time > LongestTime) {
+        time = LongestTime;
+    }
+    const auto period = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return static_cast<unsigned long long>(period.count());
+}
 
 [[noreturn]] void FailUnknown(const std::string& id) {
     Vor::Throw(yERROR_NOT_FOUND, "The scanner has no command '%s'.", id);
@@ -65,10 +85,7 @@
     }
     // With Never, no timer fires, so the state stays aligning until "clearAlign" fails it.
     if (settings.outcome != AlignOutcome::Never) {
-        // The timer takes microseconds, so the milliseconds are converted first; for example, the
-        // default 1000 ms becomes 1000000.
-        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(settings.time);
-        timer.Start(static_cast<unsigned long long>(time.count()), true);
+        timer.Start(TimerPeriod(settings.time), true);
     }
     ChangeState(VorScan::AlignState::Aligning);
 }
